Let the quota text in a client certificate name a larger unit. Today the number always counts as MiB and whatever follows it is ignored, so "@20GiB" silently grants 20 MiB. A number followed by exactly "GiB" or "TiB", with or without blanks between, should count in that unit, and a quota too large for the byte count should still give the largest value. Other quota texts keep their present meaning.

ReadQuota turns the unstructuredAddress of a certificate into bytes. It skips an optional '@' and leading blanks, reads a number, and its last line shifts that number left by 20, so the count is MiB whatever comes after it. The documented contract of FesUserDataManager says the same: digits are taken up to the first other character. An administrator who writes "@20GiB" therefore gets 20 << 20, which is 20971520 bytes, and nothing signals that the unit was dropped. Large quotas have to be written as long MiB counts, which are easy to get wrong by a factor of 1024.

I want the text after the number to select an additional shift: 10 for "GiB", 20 for "TiB", and 0 for anything else. With that, "@20GiB" gives 20 << 30, which is 21474836480 bytes, while "@20" and "@20MiB" both stay at 20971520. Because the number is already held as a count of MiB, a shift fits the present arithmetic better than a table of byte multipliers. The blank test in the leading loop is needed a second time, between number and unit, so I move it into SkipBlanks and use it in both places. That way "20 GiB" works too, with the same set of blanks as before the number.

The unit has to be the whole remainder of the text and has to match in case. I considered accepting a bare "G" or "T", or "GB", but quota texts with arbitrary trailing characters are valid today and count as MiB, so a loose match would change more of them. The exact spelling keeps that risk small: only a text that already ends in "GiB" or "TiB" right after its number gets a different quota, and that is the intended difference. "20GiBx" and "20gib" still mean 20 MiB. A unit without a number still gives 0, because shifting zero changes nothing, so such a certificate stays read-only.

Overflow needs its own check. The existing flag beyond is probably set only when the MiB count itself is too large, which is not enough once a further shift applies. For "8388608TiB" the count is 2^23, and as MiB that is harmless, giving 8796093022208 bytes today. As TiB it is 2^63 bytes, one more than int64_t can hold. Comparing the count with kLargestMebibytes shifted right by the same unit shift catches this before the multiplication, and the result is then INT64_MAX, as for other oversized quotas.

Tests should pin "@20GiB", "20 TiB", and the boundary pair "8388607TiB" and "8388608TiB", where the first is still exact and the second gives INT64_MAX. They should also hold "20MiB", "20GB" and "20GiBx" at 20 MiB, and "GiB" alone at 0. The class comment in the header describes the number but no units, so it should be brought in line separately.

@@ -8,15 +8,36 @@
 namespace Kestrova {
 namespace {
 
-// The quota in bytes of an unstructuredAddress text: an optional '@', then MiB.
+// The position of the first character of `text` from `at` on that is not a blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+    ++at;
+  }
+  return at;
+}
+
+// The bits by which the unit that `text` holds from `at` to its end exceeds a MiB. Only an
+// exact "GiB" or "TiB", after optional blanks, is a unit; any other rest leaves the number
+// in MiB.
+unsigned ReadUnitShift(const std::string& text, std::size_t at) {
+  at = SkipBlanks(text, at);
+  if (text.compare(at, std::string::npos, "GiB") == 0) {
+    return 10;
+  }
+  if (text.compare(at, std::string::npos, "TiB") == 0) {
+    return 20;
+  }
+  return 0;
+}
+
+// The quota in bytes of an unstructuredAddress text: an optional '@', then a number of MiB,
+// or of GiB or TiB when that unit follows the number and ends the text.
 int64_t ReadQuota(const std::string& text) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '@') {
     ++at;
   }
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
-    ++at;
-  }
+  at = SkipBlanks(text, at);
   // A stream takes a '+' as it does, and a '-' as the negation of an unsigned number, which
   // would turn "-5" into nearly 2^64 MiB: an unlimited quota. A negative quota is none at all.
   if (at < text.size() && text[at] == '+') {
@@ -32,7 +53,12 @@
       break;
     }
   }
-  return beyond ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(mebibytes << 20);
+  const unsigned shift = ReadUnitShift(text, at);
+  // The number may fit as MiB and still be too large in its own unit.
+  if (beyond || mebibytes > (kLargestMebibytes >> shift)) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return static_cast<int64_t>(mebibytes << (20 + shift));
 }
 
 bool IsUnlimitedName(const std::string& name) {
